After a PCR of the reference PID fails the bitrate measurement in pcrStep, the next good one reports per-PID bitrates and PCR rates that are far too high. These rates should cover the new measurement span, so per-PID packet and PCR counts should restart at the failure.

When onPcr returns Failed, that case in pcrStep increments the failure count of the PID and does nothing else. BitrateMeter documents that a failed measurement drops the reference and that the next PCR on any PID starts a new one. The packet and PCR counts held in each CPidInfo run on, however. At the next Measured outcome, updatePidRates relates those counts to the ticks since the new reference's first PCR. The numerator then reaches back to the last clearing, while the denominator covers only the new span.

Take 188-byte packets and a PID with 9000 packets before the failure and 1000 after it, with the new reference measuring over 27,000,000 ticks, which is one second. Today the PID gets 10,000 packets in that second, or 15,040,000 bit/s. With the counts zeroed at the failure it gets 1,504,000 bit/s. PCR rates go wrong in the same way: 250 PCRs before and 25 after give 275 per second instead of 25.

ClearBitrateVariables already does what is needed: it drops the reference and then calls ResetCount on every record. I call it from the Failed case, after the failure has been charged to the PID. Dropping a reference that is already gone does no harm, because dropReference only means that the next PCR becomes the reference. Resetting at ReferenceChosen would also align the counts, but it would change the figures of the ordinary first measurement as well, so I leave that outcome alone. The counter m_pcrPackets is not touched, so the restamper still receives the same value for this packet.

ResetCount zeroes the counts and leaves the rates, so the last good rates stand until the new reference measures. The visible side effect is that GetPacketCount and GetPcrPacketCount restart from zero after such a failure, as they already do after any other clearing. A test should feed packets, force a failure with a PCR below the reference's first one, and check that the failure is still counted and the old rates remain. It should then measure with a new reference and compare the per-PID rates with the packets sent since the failure. CalculateBitrate also measures, and whether its failures need the same treatment still has to be checked.

@@ -80,14 +80,18 @@
 {
     CPidInfo& info = getPidInfo(pid);
     info.IncrementPCRCount();
-    // Measured refreshes every seen PID's rates at once; Failed is charged to this PID; other
-    // outcomes change nothing.
+    // Measured refreshes every seen PID's rates at once; Failed is charged to this PID and restarts
+    // the packet and PCR counts of all PIDs; other outcomes change nothing.
     switch (m_bitrateMeter.onPcr(pid, pcr, m_pcrPackets, m_packetSize)) {
     case streamlens::BitrateMeter::PcrOutcome::Measured:
         updatePidRates();
         break;
     case streamlens::BitrateMeter::PcrOutcome::Failed:
         info.incrementBitrateFailures();
+        // The meter has dropped its reference, so the next span starts at a later PCR. Counts kept
+        // from before the failure would be divided by that new span alone and give every PID a
+        // bitrate and a PCR rate far too high.
+        ClearBitrateVariables();
         break;
     default:
         break;
@@ -127,6 +131,9 @@
 
 void CPID_List::ClearBitrateVariables()
 {
+    // Also the recovery from a failed measurement in pcrStep, where the meter has no reference any
+    // more; dropping it again does no harm. Only the counts are zeroed: every PID keeps its last
+    // bitrate and PCR rate until the next reference measures.
     // The reference goes first, so the next measurement starts together with the zeroed counts.
     m_bitrateMeter.dropReference();
     // Every record, not the seen list: this may run on the display thread while the analysis adds to it.
